When a modes file is refused, the message often leaves the user searching for the cause. A wrong block index, a direction out of order and a wrong component count are all reported without a line number, although leftover data already gets one. If the directions do not match the model, the message only asks whether the file belongs to another project. Each of these messages should point to the fault: a line for the first three, and for a mismatch the direction that is not free or is missing, or a note that only some vertical-spring directions are present. Keep the present wording and extend it. What is accepted must not change.

The checks on a modes file are sound, but their messages say little about where to look. Leftover data after the last block is reported with `in.peek()->line`, so the user can go straight to it. The index check in `readBlock`, the component count check and the direction check in `readModesFile` give only values and block numbers. In a file of 2·n blocks with n components each, a block number is a poor guide when the file is open in an editor.

The mismatch in `checkDirectionsFitModel` is worse. It compares the file's directions with two lists of free directions and, if neither is equal, throws a fixed sentence asking whether the modes belong to another project. At that point the function knows both lists and could say which direction disagrees, but it discards that information. The report program calls this check right after reading the file, so this sentence is probably all its user gets when a support was changed after the modes were calculated.

The line numbers are easy to obtain. `TokenFile::integer` returns a bare `int`, but `peek()` gives the next word together with its line before the word is taken. A small helper, `nextLine`, reads that line. At the end of the file `peek()` returns null, so the helper returns 0 there. That 0 never reaches a message, because the `integer` or `expect` call that follows throws when no word is left.

The index is checked as soon as it is read, so a local `indexLine` is enough. The direction is different, because `readModesFile` checks the directions only after the whole first listing has been read. I could check each one inside the reading loop, but that would change which error wins when a file has both a bad direction and a later malformed block. I prefer to keep the order of the checks and remember the lines, so `readBlock` fills a small `BlockLines` and `readModesFile` collects the direction lines in a local vector. That costs one `int` per row. `Mode` and `ModesFile` are declared in the header and stay as they are, since no caller needs these lines once the file has been accepted.

The component count needs some thought about which line to name. The first component's line is tempting, but a first block can have no components at all, and if the file stops there, no next word exists. The `AUTOVECTORES` word is always there, because `expect` has just accepted it. I therefore record its line and name it in the message. It marks where the counting starts, which is where the user has to look whether the count is 0 or too high.

Take a model with nn = 2 and a first listing whose directions are 4, 6 and 5, with the 5 on line 29. Today the text handed to `errorText` is "dirección 5 fuera de orden o fuera del modelo en el bloque 3". With the change it is the same sentence followed by "(línea 29)". Likewise, if the third block of the first listing carries index 4 on line 41, the message still says "el bloque 3 del listado 1 lleva el índice 4" and then adds "(línea 41)".

For the mismatch I need one useful reason rather than a full comparison. `kOptionSupports` keeps the vertical springs and `kOptionAllSupports` removes them too, so the second list is contained in the first. A direction in the file that is absent from the list with springs is not free under either option, and the message can name it with its block. If there is none, a direction of the list without springs that the file lacks is free under both options and must be present, so it is named as missing. If both searches find nothing, the file holds every direction that is always free and some, but not all, of the spring directions, and the message says so.

With nn = 2 and one support of code 111 on node 1, the free directions are 4, 5 and 6 under both options. A file with rows 1, 5 and 6 gets the same fixed sentence today as a file with rows 4 and 6. With the change, the first is told that direction 1 of block 1 is not free in the model, and the second that direction 5 is missing. For the spring case, code 120 on both nodes leaves 2, 3, 5 and 6 free with springs and 3 and 6 without, so a file with rows 2, 3 and 6 gets the note about the vertical springs.

`misfitText` can use `std::binary_search` because every list involved is ascending: `readModesFile` enforces that for the file, and `freeDirections` is documented as ascending. That calls for `<algorithm>`. Both lists are now built before the comparison, whereas the loop stops at the first match. This means one extra elimination when the first option fits, which is negligible next to reading the file. The early return for a system that keeps every direction stays in front, so that case still does not consult the supports.

Acceptance does not change: the conditions are the same, in the same order, and only the texts grow. Each addition comes after the present wording, so a test that looks for part of a message still finds it. The mismatch text still ends in its line feed, with the reason placed just before it. A test that compares a whole message would need the new ending, and that still has to be checked.

Tests should pin the line in each of the three reading errors, using files where the bad value does not stand on the first line, so that a constant could not pass. The component count deserves one case with no components and one with too many. The mismatch needs one case for each of its three reasons, plus the accepted lists with and without springs, to show that neither is refused.

@@ -5,8 +5,12 @@
  * ascending within 1..3·nn. The second listing supplies the modes that are kept.
  * checkDirectionsFitModel then compares those directions with what the model's supports leave
  * free, and modeAtNodes spreads one mode's rows back onto the nodes.
+ * A refusal points at its cause: the line of the value at fault, or the direction that does not
+ * fit the model.
  */
 #include "projectfiles/modes_file.h"
+
+#include <algorithm>
 
 #include "calcdin/modal_model.h"
 #include "common/run_error.h"
@@ -18,22 +22,38 @@
 namespace {
 const char* const kBlockWord = "AUTOVALOR";
 
+// Where a block holds what readModesFile checks only after reading it.
+struct BlockLines {
+  int direction = 0;  // line of the direction number
+  int shape = 0;      // line of the AUTOVECTORES word, which the components follow
+};
+
+// The line of the word about to be taken. It is 0 at the end of the file, where taking the word
+// throws before any message can use the line.
+int nextLine(const TokenFile& in) { return in.atEnd() ? 0 : in.peek()->line; }
+
 // q is the block's expected 1-based index within its listing. An n below 0 means the order is
 // still unknown, so components are read up to the next block word or the end of the file.
-Mode readBlock(TokenFile& in, int listing, int q, int n) {
+// `lines` is overwritten with this block's lines.
+Mode readBlock(TokenFile& in, int listing, int q, int n, BlockLines& lines) {
   std::string item = formatText("el bloque %d del listado %d", q, listing);
   Mode mode;
   in.expect(kBlockWord, item);
   in.expect("indice:", item);
+  const int indexLine = nextLine(in);
   mode.block = in.integer(item);
-  if (mode.block != q) throw RunError(in.errorText(formatText("%s lleva el \xEDndice %d", item.c_str(), mode.block)));
+  if (mode.block != q)
+    throw RunError(
+        in.errorText(formatText("%s lleva el \xEDndice %d (l\xEDnea %d)", item.c_str(), mode.block, indexLine)));
   in.expect("direcci\xF3n:", item);
+  lines.direction = nextLine(in);
   mode.direction = in.integer(item);
   in.expect("valor:", item);
   mode.eigenvalue = in.real(item);
   in.expect(kBlockWord, item);
   in.expect("ciclos/seg.:", item);
   mode.frequency = in.real(item);
+  lines.shape = nextLine(in);
   in.expect("AUTOVECTORES", item);
   // The first block tells the order n: its components run to the next block.
   if (n > 0) mode.shape.reserve(static_cast<size_t>(n));
@@ -41,31 +61,56 @@
     mode.shape.push_back(in.number(item));
   return mode;
 }
+
+// Why `rows` is neither of the lists of directions the supports leave free, with the vertical
+// springs in the system or without them. All three ascend, and the list without springs is part
+// of the one with them.
+std::string misfitText(const std::vector<int>& rows, const std::vector<int>& withSprings,
+                       const std::vector<int>& withoutSprings) {
+  const auto has = [](const std::vector<int>& list, int d) { return std::binary_search(list.begin(), list.end(), d); };
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!has(withSprings, rows[r]))
+      return formatText("la direcci\xF3n %d del bloque %d no est\xE1 libre en el modelo", rows[r],
+                        static_cast<int>(r) + 1);
+  for (int d : withoutSprings)
+    if (!has(rows, d)) return formatText("falta la direcci\xF3n %d, libre en el modelo", d);
+  // What is left: some of the spring directions are rows and others are not.
+  return "solo incluye parte de las direcciones con muelle vertical";
+}
 }  // namespace
 
 ModesFile readModesFile(TokenFile& in, int nn) {
   ModesFile out;
   if (in.atEnd()) throw RunError(in.errorText("est\xE1 vac\xEDo (calcdin no termin\xF3 su c\xE1lculo)"));
-  Mode first = readBlock(in, 1, 1, -1);
+  BlockLines lines;
+  Mode first = readBlock(in, 1, 1, -1, lines);
   const int n = static_cast<int>(first.shape.size());
   // With nn = 4, from 1 to 12 components are allowed. A first block followed at once by another
   // has 0 components and is refused.
   if (n < 1 || n > 3 * nn)
-    throw RunError(in.errorText(formatText("los modos tienen %d componentes y el modelo %d direcciones", n, 3 * nn)));
+    throw RunError(in.errorText(
+        formatText("los modos tienen %d componentes y el modelo %d direcciones (AUTOVECTORES en la l\xEDnea %d)", n,
+                   3 * nn, lines.shape)));
   out.order = n;
   out.directions.reserve(static_cast<size_t>(n));
   out.ascending.reserve(static_cast<size_t>(n));
   out.directions.push_back(first.direction);
-  for (int q = 2; q <= n; ++q) out.directions.push_back(readBlock(in, 1, q, n).direction);
+  // The line of each row's direction, kept until the whole listing is read and checked.
+  std::vector<int> directionLines{lines.direction};
+  for (int q = 2; q <= n; ++q) {
+    out.directions.push_back(readBlock(in, 1, q, n, lines).direction);
+    directionLines.push_back(lines.direction);
+  }
   for (int r = 0; r < n; ++r) {
     const int d = out.directions[r];
     // Being in range and strictly ascending means each row names a distinct direction of the
     // model.
     if (d < 1 || d > 3 * nn || (r > 0 && d <= out.directions[r - 1]))
-      throw RunError(
-          in.errorText(formatText("direcci\xF3n %d fuera de orden o fuera del modelo en el bloque %d", d, r + 1)));
+      throw RunError(in.errorText(
+          formatText("direcci\xF3n %d fuera de orden o fuera del modelo en el bloque %d (l\xEDnea %d)", d, r + 1,
+                     directionLines[r])));
   }
-  for (int q = 1; q <= n; ++q) out.ascending.push_back(readBlock(in, 2, q, n));
+  for (int q = 1; q <= n; ++q) out.ascending.push_back(readBlock(in, 2, q, n, lines));
   // Anything after the 2·n-th block is refused, naming the line where it starts.
   if (!in.atEnd()) throw RunError(in.errorText(formatText("sobran datos desde la l\xEDnea %d", in.peek()->line)));
   return out;
@@ -77,13 +122,17 @@
   for (int d = 1; d <= 3 * nn; ++d) all.push_back(d);
   // A system that keeps every direction matches without consulting the supports.
   if (modes.directions == all) return;
-  for (int option : {calcdin::kOptionSupports, calcdin::kOptionAllSupports}) {
+  const auto freeRows = [&](int option) {
     const auto free = calcdin::eliminateSupports(supports, nn, option).freeDirections;
-    // freeDirections is compared from its element 1 on; its element 0 is skipped.
-    if (std::vector<int>(free.begin() + 1, free.end()) == modes.directions) return;
-  }
+    // freeDirections is taken from its element 1 on; its element 0 is skipped.
+    return std::vector<int>(free.begin() + 1, free.end());
+  };
+  const std::vector<int> withSprings = freeRows(calcdin::kOptionSupports);
+  const std::vector<int> withoutSprings = freeRows(calcdin::kOptionAllSupports);
+  if (modes.directions == withSprings || modes.directions == withoutSprings) return;
   throw RunError("ERROR EN EL FICHERO " + fileName +
-                 ": sus direcciones no son las del modelo (\xBFmodos de otro proyecto?)\n");
+                 ": sus direcciones no son las del modelo (\xBFmodos de otro proyecto?): " +
+                 misfitText(modes.directions, withSprings, withoutSprings) + "\n");
 }
 
 std::vector<NodeMotion> modeAtNodes(const ModesFile& modes, const Mode& mode, int nn) {
